The plug-in settings tests use only short style texts, so nothing checks the limit on how many bytes a style may take up in the saved state. If that limit broke, the plug-in could write a state it then refuses to read back. Please cover what each kind of character costs when saved, how a text is cut at the limit, and that values which are not Unicode characters are dropped from within a text. Also cover that saving and recalling a preset respects the limit. Existing checks stay as they are.

The header gives style text a size contract. A feel text is kept to the characters that save in `maxSavedStyleTextBytes`, which is 128 * 1024 or 131072 bytes, so that every state the plug-in writes is one it can read back. The present checks never come near that size. `storedStyleId` is tried with an empty text, with "EDM" and with a lone surrogate, and `lowerCaseStyleText` ends on an empty text. All of these would pass if the limit did not exist.

The damage would also stay hidden for a long time. Saving an oversized style would appear to work, and the fault would only show when a project is opened again and the reading side rejects the state. I want the tests to fail at the function that breaks the rule, well before anything is loaded.

The header declares two functions that carry the rule, and I test both directly. `savedAttributeBytes` says what one character costs in an XML attribute, and `savedStyleText` applies the limit to a whole text. `lowerCaseStyleText` is documented as keeping its result the way `savedStyleText` does, and `storedStyleId` builds on that. Testing only at the preset level would be possible, but a failure there would not say whether the counting, the cutting or the saving went wrong.

The per-character costs follow from the documented encoding. A letter, a digit and a blank cost one byte. An ampersand becomes "&amp;" in the header's terms of a named entity, five characters long, a quote costs six, and the two angle brackets cost four each. Anything else, apart from the punctuation that the writer leaves as it is, is written as "&#", its decimal number and ";". So a line feed, number 10, costs five bytes, U+00E9, number 233, costs six, and U+1F941, number 129345, costs nine. I write these figures as literals, because deriving them in the test would repeat the implementation's own arithmetic and could repeat its mistakes.

I leave out punctuation other than the four characters with named entities. The header says that the writer leaves some punctuation as it is, but it does not say which characters those are. An expectation for a semicolon or an apostrophe would therefore rest on my memory of the framework and not on the contract.

The most telling boundary uses characters that cost one byte. A text of 131072 letters must come back whole, and the same text with one more letter must lose only that last letter. Checking both sides catches a limit that is off by one in either direction. If the limit were missing, the second input would come back with 131073 letters, and no present check would notice.

The limit counts saved bytes and not characters, so the costlier characters need their own cases. With 131072 ampersands as input, 131072 / 5 gives 26214 ampersands to keep. They take 131070 bytes, and a further one would need 131075. For U+00E9 the count to keep is 131072 / 6, or 21845, and for U+1F941 it is 131072 / 9, or 14563. An implementation that measured code points or UTF-8 bytes would give different counts.

The two bytes left over after 26214 ampersands allow a sharper check. The header promises the longest start of the text, so the text has to end at the first character that does not fit. With 26214 ampersands followed by "x", the "x" fits and stays. With 26214 ampersands followed by "&x", the result must stop before the extra ampersand, even though the "x" alone would still fit. A loop that skipped the costly character and carried on would pass the simpler cases and fail this one.

Values that are not Unicode characters are a separate rule. Today the lone surrogate 0xdc00 passed to `storedStyleId` gives "edm", but that would also hold if any text containing a surrogate were thrown away entirely. With "Tr", the surrogate and "AP" as input, the expected result is "trap", which shows that the neighbours survive. For `savedStyleText` I also check that U+D7FF, U+E000 and U+10FFFF stay, since they lie directly outside the surrogate range and at the top of the valid range. I do not combine dropped values with a full-length text, because the header does not say whether a dropped value uses up any of the limit.

For the presets, I save 131072 capital letters with one more behind them into slot 1. Both the slot's style and `selectedStyle` should then hold 131072 lower case letters. In the recall test I save one ampersand too many, set `selectedStyle` to "pop", and expect the 26214 ampersands in both the output and the settings. I do not write an oversized style straight into a slot and recall it. Recalling probably passes the style through the same function, but the header does not promise that, so I would be pinning a guess.

The long texts contain only ASCII letters wherever case matters. The header says that the framework lowercases through `towlower`, whose result for accented letters can depend on the locale, so the long texts of U+00E9 and U+1F941 go only through `savedStyleText`, which is not described as changing case. Its first check, " Deep House ", confirms that capitals and outer blanks survive.

Building these texts calls for one small helper that repeats a character, and the limit as an `int`, since JUCE's `repeatedString` takes an `int` count. 131072 fits easily, and texts of that size should cost little to build and compare. The comment at the top of the file says that the last tests pin `storedStyleId` and `lowerCaseStyleText`, which stops being true once the new cases follow them, so its wording has to change as well. The production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the free functions over PluginSettings that save and recall control presets and normalise
  * style text. Saving clamps the controls, lowercases the style, stores both in a slot and makes
  * that slot, style and set of controls current. Recalling marks the slot active and copies an
- * occupied slot's contents out. The last tests pin storedStyleId and lowerCaseStyleText, including
- * characters above U+FFFF.
+ * occupied slot's contents out. Further tests pin storedStyleId and lowerCaseStyleText, including
+ * characters above U+FFFF. The last tests pin the limit on the bytes that a style text saves in:
+ * what each character counts, where a long text ends and which values are dropped.
  */
 #include "processor/state/PluginSettings.h"
 
@@ -15,6 +16,15 @@
 {
 namespace
 {
+
+// The saved size limit as a character count: so many characters of one saved byte each fit.
+constexpr int savedByteLimit = static_cast<int>(maxSavedStyleTextBytes);
+
+// Builds the style texts at and beyond the limit.
+juce::String repeated(juce::juce_wchar character, int count)
+{
+    return juce::String::repeatedString(juce::String::charToString(character), count);
+}
 
 TEST(PluginSettings, SavingAPresetMakesItCurrent)
 {
@@ -44,6 +54,13 @@
     saveControlPreset(settings, -4, "", DspControls{});
     EXPECT_EQ(settings.presetSlots[0].style, "edm");
     EXPECT_EQ(settings.activeControlPresetSlot, 0);
+
+    // A style beyond the saved limit is cut in the slot and in the current style alike.
+    const auto longest = repeated('a', savedByteLimit);
+    saveControlPreset(settings, 1, repeated('A', savedByteLimit) + "B", DspControls{});
+    EXPECT_EQ(settings.presetSlots[1].style, longest);
+    EXPECT_EQ(settings.selectedStyle, longest);
+    EXPECT_EQ(settings.activeControlPresetSlot, 1);
 }
 
 TEST(PluginSettings, RecallingAPreset)
@@ -82,6 +99,14 @@
     EXPECT_TRUE(loadControlPreset(settings, 9, style, out));
     EXPECT_EQ(style, "edm");
     EXPECT_EQ(settings.selectedStyle, "edm");
+
+    // A style that was cut when it was saved is recalled at that length. '&' saves as 5 bytes.
+    const auto longest = repeated('&', savedByteLimit / 5);
+    saveControlPreset(settings, 1, longest + "&", DspControls{});
+    settings.selectedStyle = "pop";
+    EXPECT_TRUE(loadControlPreset(settings, 1, style, out));
+    EXPECT_EQ(style, longest);
+    EXPECT_EQ(settings.selectedStyle, longest);
 }
 
 TEST(PluginSettings, StoredStyleIdIsLowerCaseAndNeverEmpty)
@@ -92,6 +117,11 @@
     EXPECT_EQ(storedStyleId("EDM"), "edm");
     // Nothing a state can carry: a lone surrogate.
     EXPECT_EQ(storedStyleId(juce::String::charToString(0xdc00)), "edm");
+    // Inside a text only the surrogate goes; the letters around it stay.
+    EXPECT_EQ(storedStyleId("Tr" + juce::String::charToString(0xdc00) + "AP"), "trap");
+    // A text that just fits is kept whole, one letter more is cut off.
+    EXPECT_EQ(storedStyleId(repeated('E', savedByteLimit)), repeated('e', savedByteLimit));
+    EXPECT_EQ(storedStyleId(repeated('E', savedByteLimit + 1)), repeated('e', savedByteLimit));
 }
 
 // Characters above U+FFFF come back unchanged on every platform (Windows' towlower would turn
@@ -112,5 +142,55 @@
     EXPECT_EQ(lowerCaseStyleText(""), "");
 }
 
+TEST(PluginSettings, SavedBytesOfACharacter)
+{
+    EXPECT_EQ(savedAttributeBytes('a'), 1u);
+    EXPECT_EQ(savedAttributeBytes('Z'), 1u);
+    EXPECT_EQ(savedAttributeBytes('7'), 1u);
+    EXPECT_EQ(savedAttributeBytes(' '), 1u);
+    // The characters with a named entity.
+    EXPECT_EQ(savedAttributeBytes('&'), 5u);
+    EXPECT_EQ(savedAttributeBytes('"'), 6u);
+    EXPECT_EQ(savedAttributeBytes('<'), 4u);
+    EXPECT_EQ(savedAttributeBytes('>'), 4u);
+    // Any other is written as its decimal number.
+    EXPECT_EQ(savedAttributeBytes('\n'), 5u);      // &#10;
+    EXPECT_EQ(savedAttributeBytes(0xe9), 6u);      // &#233;
+    EXPECT_EQ(savedAttributeBytes(0x4e2d), 8u);    // &#20013;
+    EXPECT_EQ(savedAttributeBytes(0x1f941), 9u);   // &#129345;
+    EXPECT_EQ(savedAttributeBytes(0x10ffff), 10u); // &#1114111;
+}
+
+TEST(PluginSettings, SavedStyleTextKeepsTheLongestStartThatFits)
+{
+    // A short text comes back as given, capitals and outer blanks included.
+    EXPECT_EQ(savedStyleText(" Deep House "), " Deep House ");
+
+    const auto full = repeated('x', savedByteLimit);
+    EXPECT_EQ(savedStyleText(full), full);
+    EXPECT_EQ(savedStyleText(full + "y"), full);
+
+    // The limit counts saved bytes, not characters.
+    const auto ampersands = repeated('&', savedByteLimit / 5);
+    EXPECT_EQ(savedStyleText(repeated('&', savedByteLimit)), ampersands);
+    EXPECT_EQ(savedStyleText(repeated(0xe9, savedByteLimit)), repeated(0xe9, savedByteLimit / 6));
+    EXPECT_EQ(savedStyleText(repeated(0x1f941, savedByteLimit)),
+              repeated(0x1f941, savedByteLimit / 9));
+
+    // Two bytes are left after the ampersands: room for a letter, but the text ends at the first
+    // character that does not fit, even when a later one would.
+    EXPECT_EQ(savedStyleText(ampersands + "x"), ampersands + "x");
+    EXPECT_EQ(savedStyleText(ampersands + "&x"), ampersands);
+}
+
+TEST(PluginSettings, SavedStyleTextDropsSurrogatesOnly)
+{
+    const auto character = [](juce::juce_wchar c) { return juce::String::charToString(c); };
+    EXPECT_EQ(savedStyleText("De" + character(0xd800) + "ep" + character(0xdfff)), "Deep");
+    // The neighbours of the surrogate range and the last Unicode character stay.
+    const auto kept = character(0xd7ff) + character(0xe000) + character(0x10ffff);
+    EXPECT_EQ(savedStyleText(kept), kept);
+}
+
 } // namespace
 } // namespace tambrelo
